The hand-worked cases for `Math` cover less than its header promises. The triangle cases lie in the z = 0 plane, the sphere cases use unit directions, and the `rnd` cases pass the smaller bound first. A mistake in a slanted setup could only show up against a formula that repeats the same arithmetic. Please add worked cases for a triangle outside the axis planes, sphere rays with long, short and slanted directions, and `rnd` with reversed and with equal bounds. The triangle tables should also hold whichever order the corners are given in.

The header for `Math` makes promises about its arguments: a ray's `dir` may have any length, the bounds of `rnd` may come in any order, and each call to `rnd` takes one step of the random source. The hand-worked cases in this file exercise only part of that. I want worked cases for the rest, with expected values that come from geometry and not from a copy of the arithmetic.

The triangle table shows the gap most clearly. The corners `p0`, `p1` and `p2` all have z = 0, so both edges that start at a corner have a zero z component as well. `down` and `up` have zero x and y components. Many products in a cross or dot product are therefore zero whatever the code does with them, and a slip in one of those terms could leave every row of the table green.

The file comment says that other tests rebuild the formulas with the same float operations and feed them random inputs. Those probably do reach the slanted cases, but they answer a different question. They show that `Math` and the rebuilt formula agree. If somebody changes both in the same wrong way, they still agree. A row whose `t` can be checked on paper does not have that weakness.

For the slanted triangle I choose the corners (4, 0, 0), (0, 4, 0) and (0, 0, 4). They lie in the plane x + y + z = 4, so `t` is easy to work out: add up the components of the origin, see how much the sum changes per length of `dir`, and solve for 4. The edges run across the axes, and the small integers keep the products exact in float.

Take the ray from (4, -2, 5) along (-1, 1, -1). The origin's components add up to 7, and each length of `dir` lowers the sum by 1, so the plane is met at `t` = 3, in the point (1, 1, 2). All three coordinates are positive, so the point is inside and the row expects a hit. The present table has no row of this kind, because its rays run along z.

A miss needs the same care, because `t` is written for misses too. From (1, 1, -4) along (1, 1, 1) the sum starts at -2 and grows by 3 per length, which gives `t` = 2 and the point (3, 3, -2). That point is in the plane but has a negative z, so the row expects no hit and still expects `t` to be 2.

The boundary deserves rows as well, since the header counts the edges as part of the triangle. One ray meets the edge at z = 0 in (2, 2, 0), and another meets the edge at x = 0 in (0, 2, 2). In both points the weights of the corners are one half, one half and zero, which floats represent exactly. These rows should therefore not depend on how a rounding error happens to fall.

The present loop also checks the swap of `p1` and `p2`, but only with a null `t`, and it always starts from `p0`. Naming the triangle from another corner changes which differences and which weights are computed, while the geometry stays the same. I therefore run each row through all six orders of the corners. Each order gets the check with a `t` pointer, the comparison of `t`, and the check with a null `t`. The existing checks are all among these.

Running six orders over two tables calls for one shared helper and not a second copy of the loop. `expect_rows` takes the rows as a `std::span`, so tables of different length go through the same code, and the three corners are ordinary arguments. The alternative is to store the triangle in every `RayRow`, but that would repeat the same three corners in each row and make the tables harder to read. The sentinel 123 stays, reset for every order, so a `t` that is not written still fails.

For the sphere, the present worked cases use `down` and `up`, which have length 1. The squared length of the direction is then 1 too, and a factor of 1 hides mistakes. Suppose the test for a hit left that factor out. With `dir` (0, 0, -10) and the origin (2.01, 2, 10), the square of the linear term is 19600, while four times the constant term is only about 196, so a ray that passes the sphere would count as a hit. With `down` the same slip changes nothing.

So I repeat the grazing ray at x = 2 and the near miss at x = 2.01 for the lengths 0.5, 2 and 10. For the grazing ray both sides of the comparison are equal: 49 and 49 at length 0.5, 784 and 784 at length 2, 19600 and 19600 at length 10. These are whole numbers within float precision, so the result is exactly zero and counts as touching. The miss at x = 2.01 is clear of rounding at each of the lengths.

One slanted sphere ray completes that part. From (-10, 0, 3) along (4, 3, 0), two lengths lead to (-2, 6, 3), which is offset from the center (1, 2, 3) by (-3, 4, 0). That offset is perpendicular to the direction and has length 5. A radius of 5 must therefore touch and a radius of 4.9 must miss. The familiar 3-4-5 triangle lets a reader confirm this without a calculator.

For `rnd`, the present bounds test draws from -1 to 3 only. I add the same loop with 3 first and -1 second, and expect the same range. I do not pin the exact bits there, because the header promises only that the value lies between the two. Equal bounds must return that bound, and the draw must still use up one step. To check this I reseed, replace that draw with an ordinary one, and compare the draw that follows.

Two comments have to change with this. The file comment says the triangle tests share one triangle, which is no longer true, and the remark about w refers to the last table row, which becomes ambiguous once there are two tables. Nothing in `Math` itself needs to change, since the new expectations follow from its header and from geometry. The only new include is the standard one for `std::span`; the file already relies on `std::bit_cast`, which belongs to the same language version.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray–triangle, ray–sphere and random-number helpers of Math against hand-worked cases
  * and against formulas rebuilt here with the same float operations in the same order. The triangle
- * tests share one right triangle in the z = 0 plane with legs of 4 along x and y, and a table of
- * rays that mostly point straight down from z = 5. The order-of-evaluation tests draw inputs from
+ * tests take a right triangle in the z = 0 plane with legs of 4 along x and y, whose rays mostly
+ * point straight down from z = 5, and a slanted one in the plane x + y + z = 4, whose rays come
+ * from several sides; each has its table of rays. The order-of-evaluation tests draw inputs from
  * Numbers and compare bit patterns, so any regrouping of the arithmetic in Math shows up as a
  * failure. The random tests reseed the C library generator that Math::rnd draws from and replay
  * its values.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "exact.h"
 
@@ -23,7 +25,7 @@
 // The right angle sits at the origin and the long edge runs from (4, 0) to (0, 4), along x + y =
 // 4.
 const vec4 p0(0.0f, 0.0f, 0.0f, 1.0f), p1(4.0f, 0.0f, 0.0f, 1.0f), p2(0.0f, 4.0f, 0.0f, 1.0f);
-// Unit directions along -z and +z; their w of 1 plays no part, as the last table row shows.
+// Unit directions along -z and +z; their w of 1 plays no part, as the last row of ray_rows shows.
 const vec4 down(0.0f, 0.0f, -1.0f, 1.0f), up(0.0f, 0.0f, 1.0f, 1.0f);
 
 // One table case: the expected hit flag and the expected ray parameter t, with the hit point at
@@ -53,20 +55,48 @@
     {"w plays no part", vec4(1, 1, 5, 77), vec4(0, 0, -1, 55), true, 5.0f},
 };
 
+// The corners where the plane x + y + z = 4 cuts the axes.
+const vec4 q0(4.0f, 0.0f, 0.0f, 1.0f), q1(0.0f, 4.0f, 0.0f, 1.0f), q2(0.0f, 0.0f, 4.0f, 1.0f);
+
+// The first five rows meet the plane in (1, 1, 2), inside the triangle. t follows from the sum of
+// the components: from (4, -2, 5) along (-1, 1, -1) it falls from 7 by 1 per length, and 7 - 3 = 4.
+const RayRow slanted_rows[] = {
+    {"along the normal", vec4(-1, -1, 0, 1), vec4(1, 1, 1, 1), true, 2.0f},
+    {"along x", vec4(-3, 1, 2, 1), vec4(2, 0, 0, 1), true, 2.0f},
+    {"across all axes", vec4(4, -2, 5, 1), vec4(-1, 1, -1, 1), true, 3.0f},
+    {"short direction", vec4(3, 3, 4, 1), vec4(-0.5f, -0.5f, -0.5f, 1), true, 4.0f},
+    {"behind the origin", vec4(3, 3, 4, 1), vec4(1, 1, 1, 1), true, -2.0f},
+    {"on the edge at z = 0", vec4(1, 1, -1, 1), vec4(1, 1, 1, 1), true, 1.0f},
+    {"on the edge at x = 0", vec4(-1, 1, 1, 1), vec4(1, 1, 1, 1), true, 1.0f},
+    {"past the edge at z = 0", vec4(1, 1, -4, 1), vec4(1, 1, 1, 1), false, 2.0f},
+};
+
+void expect_rows(std::span<const RayRow> rows, const vec4& a, const vec4& b, const vec4& c) {
+    // Neither the corner that comes first nor the winding may change the result.
+    const vec4 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const RayRow& row : rows) {
+        for (const auto& [first, second, third] : orders) {
+            SCOPED_TRACE(row.name);
+            // 123 is a sentinel that every row expects to be overwritten, misses included.
+            float t = 123.0f;
+            EXPECT_EQ(
+                Math::ray_triangle_intersection(row.origin, row.dir, first, second, third, &t),
+                row.hit);
+            EXPECT_FLOAT_EQ(t, row.t);
+            // A null t must give the same answer.
+            EXPECT_EQ(
+                Math::ray_triangle_intersection(row.origin, row.dir, first, second, third, nullptr),
+                row.hit);
+        }
+    }
+}
+
 TEST(MathRayTriangle, hits_and_misses) {
-    for (const RayRow& row : ray_rows) {
-        SCOPED_TRACE(row.name);
-        // 123 is a sentinel that every row expects to be overwritten, misses included.
-        float t = 123.0f;
-        EXPECT_EQ(Math::ray_triangle_intersection(row.origin, row.dir, p0, p1, p2, &t), row.hit);
-        EXPECT_FLOAT_EQ(t, row.t);
-        // A null t must give the same answer, and swapping p1 and p2 reverses the winding without
-        // changing the result.
-        EXPECT_EQ(Math::ray_triangle_intersection(row.origin, row.dir, p0, p1, p2, nullptr),
-                  row.hit);
-        EXPECT_EQ(Math::ray_triangle_intersection(row.origin, row.dir, p0, p2, p1, nullptr),
-                  row.hit);
-    }
+    expect_rows(ray_rows, p0, p1, p2);
+}
+
+TEST(MathRayTriangle, hits_and_misses_outside_the_axis_planes) {
+    expect_rows(slanted_rows, q0, q1, q2);
 }
 
 TEST(MathRayTriangle, parallel_to_the_plane_misses_and_stores_t) {
@@ -115,6 +145,22 @@
     EXPECT_FALSE(Math::check_ray_sphere_intersection(vec4(2.01f, 2, 10, 1), down, center, 1.0f));
 }
 
+TEST(MathRaySphere, directions_of_any_length) {
+    const vec4 center(1.0f, 2.0f, 3.0f, 1.0f);
+    // The ray at x = 2 still grazes the sphere and the one at x = 2.01 still misses it.
+    for (const float length : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        const vec4 dir(0.0f, 0.0f, -length, 1.0f);
+        EXPECT_TRUE(Math::check_ray_sphere_intersection(vec4(2, 2, 10, 1), dir, center, 1.0f));
+        EXPECT_FALSE(Math::check_ray_sphere_intersection(vec4(2.01f, 2, 10, 1), dir, center, 1.0f));
+    }
+    // Two lengths of the slanted ray lead to (-2, 6, 3), its nearest point to the center, which is
+    // (-3, 4, 0) and so a distance of 5 away.
+    const vec4 origin(-10.0f, 0.0f, 3.0f, 1.0f), slanted(4.0f, 3.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Math::check_ray_sphere_intersection(origin, slanted, center, 5.0f));
+    EXPECT_FALSE(Math::check_ray_sphere_intersection(origin, slanted, center, 4.9f));
+}
+
 TEST(MathRaySphere, a_sphere_behind_the_origin_is_hit) {
     // The sphere lies below the origin while the ray points up, away from it; only the sign of the
     // discriminant is checked, so this still counts as a hit.
@@ -176,6 +222,25 @@
     }
 }
 
+TEST(MathRandom, takes_its_bounds_in_any_order) {
+    Math::srnd(7);
+    for (int i = 0; i < 10000; ++i) {
+        const float reversed = Math::rnd(3.0f, -1.0f);
+        EXPECT_GE(reversed, -1.0f);
+        EXPECT_LE(reversed, 3.0f);
+    }
+}
+
+TEST(MathRandom, equal_bounds_give_that_bound_and_take_one_step) {
+    Math::srnd(42);
+    const float fixed = Math::rnd(3.0f, 3.0f), next = Math::rnd(10.0f, 20.0f);
+    EXPECT_EQ(bits(fixed), bits(3.0f));
+    // An ordinary draw in place of the first one must leave the second one as it was.
+    Math::srnd(42);
+    Math::rnd(0.0f, 1.0f);
+    EXPECT_EQ(bits(next), bits(Math::rnd(10.0f, 20.0f)));
+}
+
 } // namespace
 
 } // namespace orvex_test
